The command-line tests skip several awkward inputs. Nothing checks a line that is a slice of a longer buffer, a registration switch cut short by one letter, a bare "--" or "/" as an unknown switch, or plain words such as "help" and "word-x". The exit-status test covers only two successes and no failure whose low byte is zero beyond two samples. A regression there could register the server by mistake, leave a person's terminal waiting, or report a failure as success. Cover these inputs, keep the existing checks, and leave the server unchanged.

The tables in this file drive two functions that read the same line with different rules. InterpretaLinhaComando accepts a registration switch after any '-' or '/', even inside a word. VerificaLinhaComando looks at whole words and treats only those that start with '-' or '/' as switches. The present rows show the main paths of both, but they leave out inputs where an off-by-one error or a confusion of the two rules would go unnoticed.

The first gap is the end of the line. Both functions take a std::string_view, and the server's module passes its line on as a view too. Yet the rows of the InterpretaLinhaComando table come from string literals, so a NUL always sits right after the last character. An implementation that compared through data() and relied on that NUL would still satisfy these rows. A slice of a longer buffer separates the two behaviours, so I want a test with such slices.

With "-RegServerPerUser -UnregServer" as the buffer, the first 10 characters are "-RegServer", which must give kRegistra. The first 9 are "-RegServe", which must give kServidor, and the whole buffer must give kRegistraUsuario. If the code read past the view, the 10-character slice would look like the per-user switch instead. For VerificaLinhaComando I use "--helpme": its first 6 characters are "--help" and ask for kUso, while the first 5 are "--hel" and must come back as kDesconhecida, with "--hel" as the reported word.

The kServidor row of the first table already has "-RegServerX", a switch with one letter too many, but no switch with one letter too few. A comparison limited to the length of the typed word would accept "-RegServe" and register the server. I add that and "-UnregServerPerUse", and also "--" and a line of blanks and a tab, which hold no switch name at all. These fit the existing row, since its loop already prints the offending line.

For VerificaLinhaComando, the kServidor rows include "RegServer word", but no plain word that matches a help or version name. "help version" has no dash, so it must run the server and report nothing. "word-x word/help" matters more: InterpretaLinhaComando may start a switch in the middle of a word, but this function must not. A version that shared the scan would find "help" after the slash and answer kUso. A lone tab checks that an empty set of words is harmless, and "-UnregServerPerUser --help" pins that a registration switch keeps precedence over a later request for help, as "-RegServer --bogus" already does for an unknown switch.

The kDesconhecida rows cover a lone "-" through "- RegServer", but not "/" or "--". Stripping the prefix from either of these leaves an empty name, which is easy to mishandle when one or two dashes are allowed. Under the new rows, "--" must give kDesconhecida and the text "--", so the person sees exactly what was typed. I also add "-Embedding --versions -Automation", where the unknown word sits between two switches of the runtime and must still be reported, and where "--versions" must not pass for the version switch.

In the exit-status test, S_OK and S_FALSE are the only successes. CO_S_NOTALLINTERFACES is 0x00080012, so its low byte is 0x12; code that took the low byte before testing for success would return 18 instead of 0. The largest positive HRESULT checks the same rule at the boundary. For failures, a POSIX parent that uses the usual wait macros sees only the low 8 bits of the status, so a nonzero int is not enough. I therefore mask the result with 0xFF and require that it is not 0.

I keep those failure checks as inequalities on purpose. The present expectations fix 5 for E_ACCESSDENIED and 1 for two codes whose low byte is zero, but they do not settle whether E_FAIL gives 5 or 1. Asserting one of those numbers would turn a guess into a contract. HRESULT_FROM_WIN32(0x200) and 0x80000000 both have a zero low byte, so they exercise the case where a plain mask would fail.

I leave out a line with both a help and a version request, because the present rows do not say which one wins. The new test names std::string_view directly, and the file already uses std::pair, so I include the headers of both. The expectations follow from the documented rules of the two functions, but the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/ostrel_module.h"
@@ -25,11 +27,28 @@
       {A::kDesregistraUsuario, {"/UNREGSERVERPERUSER"}},
       {A::kServidor,
        {"", "RegServer", "-Embedding", "-RegServerX", "-Reg Server", "- RegServer", "-RegServer\n",
-        "-", "/"}},
+        "-", "/", "--", " \t ", "-RegServe", "-UnregServerPerUse"}},
   };
   for (const auto& [acao, linhas] : casos) {
     for (const char* linha : linhas) EXPECT_EQ(InterpretaLinhaComando(linha), acao) << linha;
   }
+}
+
+// The line ends with its view, not with the buffer: characters after the end
+// neither lengthen a switch nor complete one that is cut short.
+TEST(CommandLineTest, LineEndsWhereTheViewEnds) {
+  const std::string_view registro = "-RegServerPerUser -UnregServer";
+  EXPECT_EQ(InterpretaLinhaComando(registro.substr(0, 9)), A::kServidor);
+  EXPECT_EQ(InterpretaLinhaComando(registro.substr(0, 10)), A::kRegistra);
+  EXPECT_EQ(InterpretaLinhaComando(registro), A::kRegistraUsuario);
+
+  const std::string_view ajuda = "--helpme";
+  std::string desconhecida;
+  EXPECT_EQ(VerificaLinhaComando(ajuda.substr(0, 6), &desconhecida), PedidoLinhaComando::kUso);
+  EXPECT_EQ(desconhecida, "");
+  EXPECT_EQ(VerificaLinhaComando(ajuda.substr(0, 5), &desconhecida),
+            PedidoLinhaComando::kDesconhecida);
+  EXPECT_EQ(desconhecida, "--hel");
 }
 
 // Without a registration switch, a line asks for the server only with the
@@ -44,7 +63,11 @@
         {"/embedding -AUTOMATION", ""},
         {"RegServer word", ""},
         {"-RegServer --bogus", ""},
-        {"/opt/qx/-unregserver", ""}}},
+        {"/opt/qx/-unregserver", ""},
+        {"-UnregServerPerUser --help", ""},
+        {"\t", ""},
+        {"help version", ""},
+        {"word-x word/help", ""}}},
       {P::kUso, {{"--help", ""}, {"-h", ""}, {"/?", ""}, {"--bogus -HELP", "--bogus"}}},
       {P::kVersao, {{"--version", ""}, {"-Embedding /version", ""}}},
       {P::kDesconhecida,
@@ -52,7 +75,10 @@
         {"-Reg Server", "-Reg"},
         {"- RegServer", "-"},
         {"x --bogus -y", "--bogus"},
-        {"/opt/qx", "/opt/qx"}}},
+        {"/opt/qx", "/opt/qx"},
+        {"/", "/"},
+        {"--", "--"},
+        {"-Embedding --versions -Automation", "--versions"}}},
   };
   for (const auto& [pedido, linhas] : casos) {
     for (const auto& [linha, palavra] : linhas) {
@@ -69,6 +95,14 @@
   EXPECT_EQ(CodigoSaida(E_ACCESSDENIED), 5);
   EXPECT_EQ(CodigoSaida(static_cast<HRESULT>(0x80070100u)), 1);
   EXPECT_EQ(CodigoSaida(static_cast<HRESULT>(0x81080C00u)), 1);
+  // A success is 0 whatever its low byte.
+  EXPECT_EQ(CodigoSaida(CO_S_NOTALLINTERFACES), 0);
+  EXPECT_EQ(CodigoSaida(static_cast<HRESULT>(0x7FFFFFFF)), 0);
+  // A parent process sees the low 8 bits of the status: those tell the failure.
+  for (const HRESULT falha : {E_FAIL, E_UNEXPECTED, CO_E_OBJISREG, HRESULT_FROM_WIN32(0x200),
+                              static_cast<HRESULT>(0x80000000u)}) {
+    EXPECT_NE(CodigoSaida(falha) & 0xFF, 0) << falha;
+  }
 }
 
 }  // namespace
